The tests of the kept outside view follow short, hand-written flights. DrawAgain is checked on a single screen size, and each of its flights opens with one Draw and uses DrawAgain from then on. Mistakes in what the view remembers would show when the two calls mix, when drawing moves to a screen of another width, or when frames, attitudes and parts change in an unplanned order. I want longer, repeatable flights covering such mixes, with every drawing checked pixel by pixel. The tests should also share one pixel check and one way of laying frames, instead of repeating both.

KeptOutsideView has more state than its two drawing calls suggest. It remembers the last drawing, the copy it keeps, the part of the screen that still holds that copy, and a box around whatever was laid over the screen since. A mistake in any of these gives a picture that is right for an earlier drawing and wrong for this one. So the tests have to exercise sequences of drawings, not single ones.

The current tests do use sequences, but each was written with one situation in mind. The first test makes a fresh screen of step.width for each drawing and calls Draw. The second reuses one screen of 120 by Height and goes on with DrawAgain after an opening Draw. Between them they leave out the combinations: a Draw in the middle of a run of DrawAgain calls, or a DrawAgain on a second screen just after the view was drawn on the first.

A concrete case shows the gap. Suppose pitch 3 and roll 60 are held on a 120-pixel-wide screen until the view keeps a copy, a frame is laid there, and then Draw is called on a 150-pixel-wide screen, followed by DrawAgain on that one. The horizon's centre lies elsewhere on the wider screen, so the 120-pixel copy is useless there, and the box of overdrawn pixels belongs to the other screen. In the present tests no DrawAgain runs on a 150-pixel-wide screen, so a stale box or copy would go unnoticed here.

I could write out more flights by hand, but that only covers the orders I happen to think of, and the orders I fail to think of are the risky ones. A seeded random walk over a small set of attitudes, parts and frames suits this better. The expected answer needs no table either, because OutsideViewPixel works out any pixel on its own, so each drawing can be checked however the walk arrived at it.

The walk has to be repeatable, or a failure would be of little use. std::mt19937 is specified exactly by the standard, whereas the standard distributions may give different values in different libraries. I therefore take the engine's numbers modulo the size of the range. The slight bias does not matter for picking test cases, and a message with the seed and the drawing's number is enough to reach the same failure on any machine.

Pure chance would also be a poor test, because the view keeps a copy only when an attitude repeats. If every drawing picked a new attitude, most would be painted afresh and the copying paths would hardly run. So each drawing keeps the previous attitude unless a one in four chance picks again, and the part drawn follows the same rule. The list has seven attitudes, which is few enough that a flight of sixty drawings probably returns to earlier ones.

The attitudes include the awkward ones: both zeros of the roll, an inverted view at 180 degrees, and a pitch that is not a number. The view compares angles by their bits, so a NaN pitch counts as the same view as itself, while 0 and -0.0 count as different ones. Under DrawAgain that matters just as much as under Draw, since a held NaN attitude may be restored from the copy. In every case the expected pixels still come from the formula for that exact attitude.

The contract of DrawAgain limits what the walk may do. It is meant for the screen of the last drawing, changed since only in areas that Overdrawn was told of. So the walk always uses Draw when it moves to the other screen, and also for the first drawing. Otherwise it chooses DrawAgain three times out of four. Every frame goes through a helper that paints and then reports it, so no change to a screen goes untold, and a failure would point at the view and not at misuse by the test.

The pixel check needs a change before the walk can use it. WrongPixels takes a single host::Pixel as what the screen held before, which fits only a screen filled with one colour. On a reused screen, the pixels outside the part drawn are a mixture of earlier views and frames. That is why the second test carries its own copy of the loop, comparing with before.At(x, y). If WrongPixels takes an Image instead, one function serves the first test, the second test and the walk.

Take a screen of 120 by 90 and the region {-10, 50, 200, 100}. OnScreen reduces it to {0, 50, 120, 40}, so 4800 pixels are compared with the formula and the other 6000 with what was there before. Today those 6000 are compared with one value. In the new form each is compared with the same position in the earlier image. For the first test the result is identical, because there the earlier image is filled with the very colour that was passed as a Pixel.

The attitude and region become separate parameters of WrongPixels, since the second test's steps are a different type from Step and the walk has no step type at all. Laying a frame is worth sharing for the same reason. The helper clips the frame with OnScreen, paints the clipped part and passes the unclipped frame to Overdrawn, just as the second test does now. A frame {-20, -20, 40, 40} therefore still paints {0, 0, 20, 20} and is still reported at its full size.

In the walk, frames start between -20 and the last column or row of the screen, with sides from 21 to 40 pixels. The smallest side matters: a frame at -20 that is 21 wide still covers column 0, so each frame laid really changes some pixels. Frames can hang over any edge, and up to two are laid after a drawing, sometimes far apart. Their colour is 0xFF0000 with the drawing's number in the low bits, as in the existing tests, so a frame left behind in the drawn part shows up as wrong.

The cost stays modest. Four seeds of sixty drawings make 240 checks, each over 10800 or 13500 pixels, so at most about 3.2 million evaluations of the formula. I prefer several separate seeds to one long flight, because each starts with a new view and fresh screens, which also repeats the start-up states. A failing flight is then at most sixty drawings long to step through.

What the walk should pin down is the contract itself: after any permitted sequence, the part asked for holds the formula's pixels and the rest of that screen is untouched. It should not try to assert that a copy was actually used, since the public interface does not reveal that. The hand-written flights keep all their steps, because their comments name the situations they stand for, and a failure there is easier to read than one in the walk.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -24,17 +25,28 @@
 
 // The pixels of the screen unlike the formula's inside the part drawn, or unlike what the
 // screen held before outside it.
-std::int64_t WrongPixels(const Image& screen, const Step& step, host::Pixel before) {
-    const ScreenRegion drawn = OnScreen(step.region, screen);
+std::int64_t WrongPixels(const Image& screen, const Image& before, double pitch, double roll,
+                         const ScreenRegion& region) {
+    const ScreenRegion drawn = OnScreen(region, screen);
     std::int64_t wrong = 0;
     for (std::int32_t y = 0; y < screen.height; ++y)
         for (std::int32_t x = 0; x < screen.width; ++x) {
             const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
                                 y < drawn.y + drawn.height;
             wrong += screen.At(x, y) !=
-                     (inside ? OutsideViewPixel(screen, step.pitch, step.roll, x, y) : before);
+                     (inside ? OutsideViewPixel(screen, pitch, roll, x, y) : before.At(x, y));
         }
     return wrong;
+}
+
+// Paints the part of frame on the screen in one colour, as the host lays a window over the
+// view, and tells the view of it.
+void LayFrame(KeptOutsideView& view, Image& screen, const ScreenRegion& frame, host::Pixel colour) {
+    const ScreenRegion laid = OnScreen(frame, screen);
+    for (std::int32_t y = laid.y; y < laid.y + laid.height; ++y)
+        for (std::int32_t x = laid.x; x < laid.x + laid.width; ++x)
+            screen.At(x, y) = colour;
+    view.Overdrawn(screen, frame);
 }
 
 TEST(KeptOutsideView, EachDrawingGivesItsOwnAttitudesPixelsWhateverCameBefore) {
@@ -86,10 +98,10 @@
             const Step& step = flights[flight][i];
             // What the frames laid over the view left there last time, a colour the view
             // never has, changing so that a part not drawn is seen.
-            const host::Pixel before = 0xFF0000 | static_cast<host::Pixel>(i);
-            Image screen(step.width, Height, before);
+            const Image before(step.width, Height, 0xFF0000 | static_cast<host::Pixel>(i));
+            Image screen = before;
             view.Draw(screen, step.pitch, step.roll, step.region);
-            EXPECT_EQ(WrongPixels(screen, step, before), 0)
+            EXPECT_EQ(WrongPixels(screen, before, step.pitch, step.roll, step.region), 0)
                 << "flight " << flight << ", drawing " << i << ": pitch " << step.pitch << ", roll "
                 << step.roll << ", width " << step.width;
         }
@@ -139,23 +151,65 @@
                 view.Draw(screen, step.pitch, step.roll, step.region);
             else
                 view.DrawAgain(screen, step.pitch, step.roll, step.region);
-            const ScreenRegion drawn = OnScreen(step.region, screen);
-            std::int64_t wrong = 0;
-            for (std::int32_t y = 0; y < Height; ++y)
-                for (std::int32_t x = 0; x < screen.width; ++x) {
-                    const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                        y < drawn.y + drawn.height;
-                    wrong += screen.At(x, y) !=
-                             (inside ? OutsideViewPixel(screen, step.pitch, step.roll, x, y)
-                                     : before.At(x, y));
-                }
-            EXPECT_EQ(wrong, 0) << "flight " << flight << ", drawing " << i;
-            for (const ScreenRegion& frame : step.frames) {
-                const ScreenRegion laid = OnScreen(frame, screen);
-                for (std::int32_t y = laid.y; y < laid.y + laid.height; ++y)
-                    for (std::int32_t x = laid.x; x < laid.x + laid.width; ++x)
-                        screen.At(x, y) = 0xFF0000 | static_cast<host::Pixel>(i);
-                view.Overdrawn(screen, frame);
+            EXPECT_EQ(WrongPixels(screen, before, step.pitch, step.roll, step.region), 0)
+                << "flight " << flight << ", drawing " << i;
+            for (const ScreenRegion& frame : step.frames)
+                LayFrame(view, screen, frame, 0xFF0000 | static_cast<host::Pixel>(i));
+        }
+    }
+}
+
+// Long flights in an order nobody chose, over two screens of different widths: Draw and
+// DrawAgain mixed, attitudes and parts held or changed, frames laid between the drawings.
+TEST(KeptOutsideView, DrawAndDrawAgainMixedInAnyOrderGiveTheFormulasPixels) {
+    struct Attitude {
+        double pitch, roll;
+    };
+    // Few, so that a flight comes back to views it has drawn before.
+    const std::vector<Attitude> attitudes = {
+        {3, 60},   {3, 60.5}, {5, 20}, {0, 0},
+        {0, -0.0}, {0, 180},  {std::numeric_limits<double>::quiet_NaN(), 10}};
+    const std::vector<ScreenRegion> parts = {
+        Whole, {0, 0, 150, Height}, {10, 10, 20, 20}, {0, 0, 60, 60}, {-10, 50, 200, 100}};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        // The engine's numbers are the same in every library, those of the standard
+        // distributions need not be: the seed alone finds a failure again.
+        std::mt19937 numbers(seed);
+        const auto between = [&numbers](std::int32_t low, std::int32_t high) {
+            return low + static_cast<std::int32_t>(numbers() %
+                                                   static_cast<std::uint32_t>(high - low + 1));
+        };
+        const auto pick = [&numbers](const auto& list) { return list[numbers() % list.size()]; };
+        KeptOutsideView view(Height);
+        std::vector<Image> screens = {Image(120, Height, 0xFF8000), Image(150, Height, 0xFF8000)};
+        std::size_t on = 0;
+        Attitude attitude = attitudes.front();
+        ScreenRegion part = Whole;
+        for (std::int32_t i = 0; i < 60; ++i) {
+            // DrawAgain is only for the screen of the last drawing.
+            const bool otherScreen = i == 0 || between(1, 10) == 1;
+            if (otherScreen)
+                on = 1 - on;
+            // Mostly held, since only a view that repeats is kept.
+            if (between(1, 4) == 1)
+                attitude = pick(attitudes);
+            if (between(1, 4) == 1)
+                part = pick(parts);
+            Image& screen = screens[on];
+            const Image before = screen;
+            const bool again = !otherScreen && between(1, 4) > 1;
+            if (again)
+                view.DrawAgain(screen, attitude.pitch, attitude.roll, part);
+            else
+                view.Draw(screen, attitude.pitch, attitude.roll, part);
+            EXPECT_EQ(WrongPixels(screen, before, attitude.pitch, attitude.roll, part), 0)
+                << "seed " << seed << ", drawing " << i << (again ? " again" : "") << ": pitch "
+                << attitude.pitch << ", roll " << attitude.roll << ", width " << screen.width;
+            // Wide and high enough that some of each frame lies on the screen.
+            for (std::int32_t frames = between(0, 2); frames > 0; --frames) {
+                const ScreenRegion frame{between(-20, screen.width - 1), between(-20, Height - 1),
+                                         between(21, 40), between(21, 40)};
+                LayFrame(view, screen, frame, 0xFF0000 | static_cast<host::Pixel>(i));
             }
         }
     }
